An image window that is larger than its visible area can only be moved about with its scroll bars or the keyboard. Outside zoom mode, a left press on the picture is of no use. Please let the user drag the picture with the left button when zoom mode is off: the picked-up point should stay under the pointer as far as the scroll range allows, with a closed-hand cursor during the drag. A plain click must not move anything, zoom clicks must work as now, and a drag should end when the window gets a new image or closes.

Three of the four mouse handlers of ImageView do very little on their own today. mousePressEvent adds the scroll offsets to the pointer position and passes the result to PaintBoxMouseDown, mouseMoveEvent does the same for PaintBoxMouseMove, and mouseReleaseEvent only accepts the event. None of them moves a scroll bar itself or remembers that a button is held. So holding the left button and moving over a large picture updates the readout, and the picture stays where it is.

The left button is free for this outside zoom mode. The frame's zoom button decides the mode, and without a connected button zoom is off. A press with zoom off probably returns early from PaintBoxMouseDown without changing the view. In zoom mode a left press is already a zoom click, so dragging must not start there. The press handler therefore has to check the mode itself, and I want the same condition on zoomButton_ that the zoom click relies on. ImageView is a friend of ImageWindowBase, so it can read that member directly.

A drag needs memory between events: where the button went down and what the offsets were at that moment. I prefer to keep this inside the source file, because it is purely a matter of the gesture and no other part of the program needs it. There is one pointer, so at most one picture is held at any time. A single file-local std::optional of a small Grab struct that names its view is enough, and both image windows can share it.

The alternative is an event filter object installed on each viewport. It would give each view its own state, but the gesture would then be handled in a second place beside the existing handlers, and it would need another route to the zoom mode. Keeping the logic in the press, move and release handlers makes the order of scrolling and readout obvious, which matters here.

I compute the new offsets from the start of the drag and not from the previous move. The target is the starting offsets minus the distance the pointer has moved since the press. Adding up small steps would lose track once a scroll bar reaches its limit: the pointer would go past the edge, come back, and the picture would start moving too early. With absolute offsets, the picked-up point rejoins the pointer as soon as the range allows it.

Take a press at viewport point (200, 100) with offsets (50, 40), followed by a move to (170, 80), with enough scroll range in both directions. Under the present lines the offsets stay at (50, 40) and the readout receives view point (220, 120). With the drag, the pointer has moved by (-30, -20), so the offsets become (80, 60). The readout then receives (250, 140), which is exactly the view point that was pressed.

That example also fixes the order inside mouseMoveEvent. The scroll has to happen before PaintBoxMouseMove is called, because OffsetX and OffsetY are read in that call's arguments. If the readout came first, the status bar would describe a pixel that is no longer under the pointer.

A click must not shift the picture just because the hand trembles. I use QApplication::startDragDistance, the toolkit's own threshold, compared with the Manhattan length of the movement. If that distance is 10, a move from (200, 100) to (204, 103) has length 7 and leaves the offsets alone, and the readout receives (254, 143) as it does today. Once the threshold is passed, the whole distance counts, so the picture catches up with the pointer and does not lag by the first few pixels.

The limits need no arithmetic of mine, because QScrollBar::setValue clamps to its range. Moving from (200, 100) to (300, 100) with a starting horizontal offset of 50 asks for -50 and gets 0. A picture that scrolls in one direction only behaves correctly too, since the other bar has a range of zero. If neither bar has a range, the press does not start a grab at all, so the cursor never promises a movement that cannot happen. I also require an image: a closed window has none, although its scroll ranges probably survive the close.

The closed hand is set on the viewport only when the drag really begins. Some other code may have given the viewport its own cursor, so I save that cursor when WA_SetCursor is set and put it back at the end. Otherwise unsetCursor lets the viewport inherit its cursor again, as before.

A grab has to end reliably. The normal end is the release of the left button. A release can also be lost, so a move that arrives without the left button ends the grab and does not scroll. Another press in the same view ends it too, because zoom mode could have been switched on in the meantime, and a zoom click would make the remembered offsets meaningless. A double click goes through mousePressEvent, so its second press can start a drag like the first.

The window itself also has to let go in three places. ShowBitmap hands the view another image, so offsets taken from the old one no longer apply. FormClose drops the image. The destructor must clear the grab because it holds a plain pointer to the view, and another view could later be created at the same address. All three call the same EndGrab, which does nothing when the grab belongs to another view or when there is none.

Painting needs no change. The drag moves the picture through the scroll bars, so it takes the same route as a user pulling them. Zoom clicks are still passed on with the same button and the same view coordinates, and the press handler does not scroll before that call. Presses with other buttons reach PaintBoxMouseDown as they do now.

Tests should pin the (80, 60) example, including the unchanged view point in the readout, and a movement below the threshold that leaves both offsets alone. They should also check the clamp at zero and the return from beyond it, and that a left press in zoom mode followed by a move does not drag. A final group should cover the endings: after a release, after SetImage, and after a move without the button, a further move must not scroll, and the cursor must be what it was before. Events sent to PaintBox() are enough for all of this.

@@ -1,7 +1,9 @@
 #include "ui/views/ImageWindowBase.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -52,6 +54,61 @@
 using RowsHold = std::shared_ptr<const std::uint8_t[]>;
 
 void ReleaseRows(void* hold) { std::unique_ptr<RowsHold>(static_cast<RowsHold*>(hold)).reset(); }
+
+// A picture held by the left button outside zoom mode, for the pointer to drag about.
+struct Grab {
+    const ImageView* view = nullptr;
+    QPoint pointer;                 // where the button went down, in the viewport
+    QPoint offsets;                 // the scroll offsets at that moment
+    bool dragging = false;          // the pointer has gone far enough for a drag
+    std::optional<QCursor> cursor;  // the viewport's own cursor before the drag, if it had one
+};
+
+// There is one pointer, so at most one picture is held, whichever window shows it. A window lets
+// go of its grab before its view is destroyed.
+std::optional<Grab> currentGrab;
+
+bool Holds(const ImageView& view) { return currentGrab && currentGrab->view == &view; }
+
+// Lets the picture go where it is now; nothing happens when `view` is not the one held.
+void EndGrab(const ImageView& view) {
+    if (!Holds(view)) return;
+    if (currentGrab->dragging) {
+        QWidget* paintBox = view.viewport();
+        if (currentGrab->cursor) paintBox->setCursor(*currentGrab->cursor);
+        else paintBox->unsetCursor();
+    }
+    currentGrab.reset();
+}
+
+// Takes hold of the picture at a viewport position. A picture that shows whole has nowhere to go
+// and is not held.
+void StartGrab(const ImageView& view, QPoint pointer) {
+    if (currentGrab) EndGrab(*currentGrab->view);
+    if (view.horizontalScrollBar()->maximum() == 0 && view.verticalScrollBar()->maximum() == 0) {
+        return;
+    }
+    currentGrab =
+        Grab{&view, pointer, QPoint(view.OffsetX(), view.OffsetY()), false, std::nullopt};
+}
+
+// Scrolls the held picture so that the point picked up lies under the pointer again. The offsets
+// are reckoned from the start of the grab, not from the last move: a pointer that went past the
+// end of the scroll range finds the same point under it when it comes back.
+void DragGrab(const ImageView& view, QPoint pointer) {
+    const QPoint moved = pointer - currentGrab->pointer;
+    if (!currentGrab->dragging) {
+        // A click with an unsteady hand is not a drag.
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+        QWidget* paintBox = view.viewport();
+        if (paintBox->testAttribute(Qt::WA_SetCursor)) currentGrab->cursor = paintBox->cursor();
+        paintBox->setCursor(Qt::ClosedHandCursor);
+        currentGrab->dragging = true;
+    }
+    const QPoint offsets = currentGrab->offsets - moved;
+    view.horizontalScrollBar()->setValue(offsets.x());  // the scroll bars keep to their ranges
+    view.verticalScrollBar()->setValue(offsets.y());
+}
 
 }  // namespace
 
@@ -140,6 +197,13 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // Any further press lets go of a picture still held: a zoom click would move it under the grab.
+    EndGrab(*this);
+    // In zoom mode the left button zooms; outside it, it takes hold of the picture.
+    const bool zoomMode = window_.zoomButton_ && window_.zoomButton_->isChecked();
+    if (event->button() == Qt::LeftButton && !zoomMode && window_.ImageBitmap() != nullptr) {
+        StartGrab(*this, p);
+    }
     window_.PaintBoxMouseDown(event->button(), p.x() + OffsetX(), p.y() + OffsetY());
     event->accept();
 }
@@ -151,11 +215,19 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    if (Holds(*this)) {
+        if (event->buttons().testFlag(Qt::LeftButton)) DragGrab(*this, p);
+        else EndGrab(*this);  // the release never arrived here
+    }
+    // After the drag has scrolled, so that the readout names the pixel now under the pointer.
     window_.PaintBoxMouseMove(p.x() + OffsetX(), p.y() + OffsetY());
     event->accept();
 }
 
-void ImageView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
+void ImageView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) EndGrab(*this);
+    event->accept();
+}
 
 void ImageView::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
@@ -180,6 +252,7 @@
 }
 
 ImageWindowBase::~ImageWindowBase() {
+    EndGrab(*view_);  // the grab must not outlive the view it names
     // FormDestroy: the bitmap goes with the window.
     bitmap_.reset();
     reducedCopies_.clear();
@@ -208,6 +281,7 @@
     // newer bitmap, still holds them.
     bitmap_ = std::move(bitmap);
     reducedCopies_.clear();  // they show the bitmap as it was
+    EndGrab(*view_);         // what the pointer held was the image shown until now
     zoomStep_ = 1;
     RefreshExtents();
     view_->viewport()->update();
@@ -232,6 +306,7 @@
 }
 
 void ImageWindowBase::FormClose() {
+    EndGrab(*view_);
     bitmap_.reset();
     reducedCopies_.clear();
 }
